The generation fuzzer compares a mapped reader with a read one, so a wrong answer that both give passes unnoticed. Of a decoded record it compares only the text length. Fuzzed indexes are also usually too small for a keyword query to reach the pruned BM25 search, which therefore goes largely unexercised.

Record decoding, keyword search and hybrid search should each be held to their plain reference forms on both readers, with scores compared bit for bit. Pruning should run however few postings a query has. The existing checks stay, and slower runs per input are acceptable.

The target takes its confidence from one comparison: `run_queries` produces a `Trace` for a reader, and the mapped and the read reader must produce equal traces. That is a good test of storage, because the two differ only in how the bytes are held. It is a weak test of the search code, because both readers run the same search code over the same bytes. If a shortcut drops a document, it drops it on both sides and the traces still match.

The checks inside `ranked` and `check_ids` narrow this only a little. They trap on an id out of range, a repeated id, more than k results or a ranking out of order. A result that is well formed but wrong, such as a list that misses its true second-best document, passes all of them.

The core already has what is needed to judge correctness. `search_bm25_plain` is documented as the oracle of the exhaustive and the pruned keyword search, with the same pairs and the same score bits. `search_plain` is the oracle of `IndexReader::search`, with the same hits to the bit and the same errors. `decode_record_json_plain` is the general decoder, against which the quicker parser of the builder's compact shape is meant to be tested. The headers state these as contracts, so the fuzzer can trap on any difference without assuming anything new.

Pruning needs more than an oracle call. `search_bm25_pruned` scores a query exhaustively when its terms have `few_postings` postings or fewer in all, and the default, `kFewPostings`, is 8192. The reader probably uses that default. Suppose a fuzzed index has three postings for alpha and two for beta. The query "alpha beta" then has 5 postings, which is below 8192, so the pruning code never runs. With a limit of 0, 5 is above the limit and the pruned path is taken. I therefore call the function directly with 0, which its header says is what the tests pass.

In that direct call I use a `Bm25Bounds` object created for the one query, and I search twice with it. Bounds are made when a search first needs them, and a search may put off making one. The first pass therefore starts with no bounds, and the second finds whatever the first one made. Sharing one object across all texts would leave the cold case to whichever text uses a term first.

The pruned form can also report, through `holding_all`, which documents of the result hold every found term. A wrong list there could mislead the re-ranking that probably uses it, without the keyword ranking itself being wrong. I rebuild the list from `Bm25::has_posting` for each result and each found term, sort it by id and compare. The header says the output is left empty when the query was scored exhaustively, so I compare only when it is set. While I have both answers at hand, I also check the free `has_posting`, given whatever bound `made` returns, against the member function, since it is documented to tell the same.

Scores have to be compared by bits. `Scored` has a defaulted equality, but that compares floats, so 0.0 and -0.0 count as equal although `better` ranks them apart. `same_bits` compares ids and the `std::bit_cast` of the scores, which is what `ranked` already records. If one form returned 0.0 and the other -0.0 for the same id, the defaulted equality would accept it and `same_bits` does not.

For hybrid search the `Trace` already has the right shape: id, score bits and the two ranks, or the error text. I move that recording into `fused`, which returns a trace of one result list and still calls `check_ids`. The result of `reader.search` and that of `search_plain` both go through it, and the two traces must be equal. This covers failures as well: a dimension mismatch from one form and an empty success from the other give different `errors` strings. The fast trace is then appended to the reader's overall trace by a new `add` overload, so the values compared between the readers are the same as before.

The query vector becomes one `std::optional<std::span<const float>>`, because both forms take exactly that type. Today the two cases are two separate calls to `reader.search`, and adding the oracle in that style would make four. The span refers to a vector in `vectors`, which outlives the loop body, so nothing dangles.

The record check closes a smaller gap of the same kind. At present a record that decodes adds only `record->text.size()` to the trace. If the quick parser read a `line_start` of 12 as 21, both readers would add the same text size and the input would pass. With the new check, the whole `ChunkRecord` is compared with what the general decoder makes of the raw bytes, and 21 against 12 traps. Success must also agree with success and failure with failure. I do not compare failure texts here, because the decoder returns only a detail to which `Docs` adds the file name and the record number.

I considered running the oracles on one reader only, given that the traces agree. That would save time, but it needs either an extra parameter to `run_queries` or a second function that builds the same texts, vectors and k again. Checking in place keeps the queries in one spot, and the trap fires on the very query that differs, which makes a crash easier to read. Another choice was to spend a bit of the flag byte on the oracles, but then inputs without that bit would keep the old blind spot.

The cost is real: each keyword query now runs several more searches, and each hybrid query runs twice on each reader. The indexes are small, so I accept this. The value of k does not cause trouble either. A flag byte of 0 gives k = 1, and one with bit 4 set gives `kAll`; in the second case the loop over the pruned results is bounded by the number of matching documents, not by k.

Vector search keeps its present checks. I know of no plain counterpart for `search_vector_with`, and requiring the modes to agree with one another would be a guess, because they score with different stored forms. It is still partly covered, since the hybrid queries with a vector compare the ranks that came from the vector ranking.

The target is itself the test, so what it pins down is the set of contracts above. The existing seeds should still run clean, and a seed with a few shared terms over several documents is worth having, because it gives pruning something to skip. Temporarily breaking a shortcut, for instance by dropping one result of the pruned search, should make such a seed trap. `<algorithm>` is needed for `std::ranges::equal` and `std::ranges::sort`, and the opening comment has to say that the plain forms are checked too.

@@ -1,8 +1,10 @@
 // A whole generation directory: the input is a flag byte, then the files CURRENT, manifest.json, docs.bin,
 // bm25.bin and vectors.bin separated by kSeparator (a missing part leaves the file out). The root is opened
 // mapped and read, and every kind of query runs on both readers: they must agree to the bit, and every
-// result must be in range, bounded by k and free of repeats.
-
+// result must be in range, bounded by k and free of repeats. On each reader, record decoding, keyword search
+// and hybrid search must also give what their plain forms give, the oracles of the fast ones.
+
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -58,6 +60,10 @@
   std::string errors;
   void add(std::unsigned_integral auto... v) { (values.push_back(v), ...); }
   void add(const Error& e) { errors += e.to_string() + '\n'; }
+  void add(const Trace& other) {
+    values.insert(values.end(), other.values.begin(), other.values.end());
+    errors += other.errors;
+  }
   bool operator==(const Trace&) const = default;
 };
 
@@ -76,6 +82,60 @@
     t.add(r[i].id, std::bit_cast<std::uint32_t>(r[i].score));
   }
   check_ids(ids, k, n);
+}
+
+// Unlike ==, tells 0.0 from -0.0.
+bool same_bits(const std::vector<Scored>& a, const std::vector<Scored>& b) {
+  return std::ranges::equal(a, b, [](const Scored& x, const Scored& y) {
+    return x.id == y.id && std::bit_cast<std::uint32_t>(x.score) == std::bit_cast<std::uint32_t>(y.score);
+  });
+}
+
+// One keyword query: what the reader serves goes into the trace, and every form must match the plain one.
+void keyword(Trace& t, const IndexReader& reader, std::string_view text, std::size_t k) {
+  const Bm25& bm25 = reader.bm25();
+  const std::vector<Scored> plain = search_bm25_plain(bm25, text, k);
+  const std::vector<Scored> served = reader.search_bm25(text, k);
+  if (!same_bits(served, plain) || !same_bits(search_bm25(bm25, text, k), plain)) __builtin_trap();
+  ranked(t, served, k, reader.size());
+
+  // Fuzzed indexes seldom have more than kFewPostings postings for a query: with 0 instead, pruning runs
+  // on small ones too. The second pass finds the bounds that the first one made.
+  const std::vector<std::uint32_t> found = found_terms(bm25, text);
+  const Bm25Bounds bounds(bm25);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::optional<std::vector<std::uint32_t>> holding_all;
+    const std::vector<Scored> pruned = search_bm25_pruned(bm25, bounds, found, k, 0, &holding_all);
+    if (!same_bits(pruned, plain)) __builtin_trap();
+    std::vector<std::uint32_t> expected;
+    for (const Scored& s : pruned) {
+      bool all = true;
+      for (std::uint32_t term : found) {
+        const bool has = bm25.has_posting(term, s.id);
+        if (has_posting(bm25.postings(term), bounds.made(term), s.id) != has) __builtin_trap();
+        all = all && has;
+      }
+      if (all) expected.push_back(s.id);
+    }
+    std::ranges::sort(expected);
+    if (holding_all && *holding_all != expected) __builtin_trap();
+  }
+}
+
+// The trace of one hybrid search alone.
+Trace fused(const Result<std::vector<Hit>>& hits, std::size_t k, std::uint32_t n) {
+  Trace t;
+  if (!hits) {
+    t.add(hits.error());
+    return t;
+  }
+  std::vector<std::uint32_t> ids;
+  for (const Hit& h : *hits) {
+    ids.push_back(h.id);
+    t.add(h.id, std::bit_cast<std::uint32_t>(h.score), h.bm25_rank.value_or(0), h.vector_rank.value_or(0));
+  }
+  check_ids(ids, k, n);
+  return t;
 }
 
 Trace run_queries(const IndexReader& reader, std::uint8_t flags) {
@@ -86,11 +146,14 @@
     auto record = reader.chunk(id);
     if (!record) t.add(record.error());
     else t.add(record->text.size());
+    // The general decoder must find the same record in the same bytes, or refuse them too.
+    const auto plain = decode_record_json_plain(reader.docs().record_bytes(id));
+    if (record.has_value() != plain.has_value() || (record && *record != *plain)) __builtin_trap();
     if (record && id == 0) texts.push_back("\"" + record->text.substr(0, 200));
   }
   if (reader.chunk(n).has_value()) __builtin_trap();
   const std::size_t k = (flags & 4) ? kAll : 1 + flags % 16;
-  for (const std::string& text : texts) ranked(t, reader.search_bm25(text, k), k, n);
+  for (const std::string& text : texts) keyword(t, reader, text, k);
 
   std::vector<std::optional<std::vector<float>>> vectors = {std::nullopt};
   const std::uint64_t dim = reader.manifest().dim;
@@ -114,18 +177,11 @@
   for (const std::string& text : texts) {
     for (const auto& v : vectors) {
       SearchParams params{.k = k, .depth = (flags & 8) ? 2 : kAll, .phrase_boost = (flags & 16) ? 0.0f : 1.0f};
-      auto hits = v ? reader.search(text, std::span<const float>(*v), params)
-                    : reader.search(text, std::nullopt, params);
-      if (!hits) {
-        t.add(hits.error());
-        continue;
-      }
-      std::vector<std::uint32_t> ids;
-      for (const Hit& h : *hits) {
-        ids.push_back(h.id);
-        t.add(h.id, std::bit_cast<std::uint32_t>(h.score), h.bm25_rank.value_or(0), h.vector_rank.value_or(0));
-      }
-      check_ids(ids, k, n);
+      const auto query = v ? std::optional<std::span<const float>>(*v) : std::nullopt;
+      const Trace fast = fused(reader.search(text, query, params), k, n);
+      // The same hits to the bit, or the same error.
+      if (!(fast == fused(search_plain(reader, text, query, params), k, n))) __builtin_trap();
+      t.add(fast);
     }
   }
   return t;
